The test that compares a changed settings text with a fresh parse of the same bytes only ever sets values. Removing a section also moves everything behind it, yet no test reads or writes the same object after a removal, so stale positions there would go unnoticed. Please cover removals mixed with writes in that comparison, including one that finds nothing left to remove. Also check that a removed section is missing, that its neighbour still reads correctly and that the name can be written again, and that removal accepts blanks and inner brackets in header names.

The test AChangedTextReadsAndWritesLikeItsFreshParse states a strong property: a ParsedText that has been changed must read, and take the next write, exactly as the same bytes parsed afresh. Its loop, however, calls only SetValue, once on parsed and once on fresh, and the local Write struct has no way to express anything else. The property is therefore pinned for one of the two operations that change the text.

The other operation is RemoveSection, and it has at least as much to get wrong. ParsedText holds sections and key lines as ranges of offsets into its text, together with a hash from section names to section indices. A removal shortens the text, moves later offsets down and changes the indices of the sections that follow. Whether the class repairs these fields or rebuilds them is its own business, but either way the object has to be usable afterwards.

A small example shows the risk. In "[A]\r\nk=1\r\n[B]\r\nk=2\r\n" the value of k in B sits at offset 17. After A is removed, the text is the ten bytes "[B]\r\nk=2\r\n" and that value sits at offset 7. If an old range survived, Text() would still look perfect while FindValue("B", "k") pointed past the end. The removal check that ends just before OnlyBlanksAroundANameAreIgnored compares Text() only, so a check of that form cannot catch this mistake.

I want removals to go through the existing comparison rather than through a second loop of their own. That loop already supplies the varied starting texts, the fresh parse before each step, and the lookup of every listed section and key afterwards. A copy for removals would duplicate all of that, and it would still miss the interesting part, which is a removal followed by a write and then by another removal.

So Write moves up into the anonymous namespace, and a null value now means that the section is removed. Apply does the dispatch: it calls RemoveSection when value is null and SetValue otherwise, and it returns the bool of whichever it called. An empty string cannot serve as the marker, because writing an empty value is a legitimate write of its own. A separate enum field would be more explicit, but every existing entry would have to carry it for the sake of a few removals.

The removals belong behind {"A", "k", "last"}, at the end of the script. If I placed them among the earlier entries, the later writes would meet different texts from today's, and some of what they exercise could quietly disappear. At the end, every present step still runs on the same text as before. The new tail removes B, writes to A, writes B again, removes A, then tries to remove A a second time, and goes on writing to C and A before it removes the ページ section and makes one last write.

The second removal of A is there for the return value. The step {"A", "k", "after"} guarantees that an A section exists, so Apply gives true for {"a", "", nullptr}, whose lower-case name also relies on case-insensitive matching. The following {"A", "", nullptr} gives false on both objects and leaves the bytes alone. The present lines compare the two results of SetValue, and the same comparison now covers the results of RemoveSection.

The failure message needs a small adjustment as well. It prints only the start text and write.key, and for a removal the key is an empty string, so a failing step would be hard to identify. Adding write.section fixes that, and it also helps with ordinary writes, since k appears under several sections. The comment above the test speaks only of writes, so it has to mention removals too.

Comparing two objects has one blind spot: if both are wrong in the same way, they agree. I therefore also want a test with literal expectations. With the example above, removing A must leave FindValue("A", "k") empty and FindValue("B", "k") equal to "2". Setting k in A to "1" must then return true and give "[B]\r\nk=2\r\n[A]\r\nk=1\r\n", because a section that is missing is appended at the end of the text. An index that still knew the old A would fail there.

The last gap is how removal recognises a header. The class documents that section names match without regard to case and with surrounding blanks ignored, so removing "pics" has to take away "[ Pics ]" together with its line, even where those lines end in a bare LF. A header name also runs to the last bracket, so "x[1]" has to match "[x[1]]". In both cases only "[B]\r\nk=2\r\n" should remain. I leave blank lines in front of the next header out of these literal expectations, because the documented contract is less explicit about them.

@@ -18,6 +18,27 @@
     ParsedText parsed(text);
     parsed.SetValue(QString::fromUtf8(section), QString::fromUtf8(key), QByteArray(value));
     return parsed.Text().toStdString();
+}
+
+std::string Remove(QByteArray text, const char* section) {
+    ParsedText parsed(text);
+    parsed.RemoveSection(QString::fromUtf8(section));
+    return parsed.Text().toStdString();
+}
+
+// One change to a text; a null value removes the section.
+struct Write {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+bool Apply(const Write& write, ParsedText& text) {
+    const QString section = QString::fromUtf8(write.section);
+    if (!write.value) {
+        return text.RemoveSection(section);
+    }
+    return text.SetValue(section, QString::fromUtf8(write.key), write.value);
 }
 
 }  // namespace
@@ -95,14 +116,9 @@
 }
 
 // A changed text keeps its parse up to date instead of parsing itself again:
-// after every write it must read, and take the next write, exactly as the
-// same text parsed afresh.
+// after every write or removal it must read, and take the next change, exactly
+// as the same text parsed afresh.
 TEST(IniTextSet, AChangedTextReadsAndWritesLikeItsFreshParse) {
-    struct Write {
-        const char* section;
-        const char* key;
-        const char* value;
-    };
     const QByteArray starts[] = {
         "",
         "[A]",
@@ -128,6 +144,16 @@
         {"ページ", "URL", "http://例え.jp/"},
         {"ぺーじ", "k", "v"},
         {"A", "k", "last"},
+        // Then removals among the writes; the second one of A finds nothing left.
+        {"B", "", nullptr},
+        {"A", "k", "after"},
+        {"b", "k", "again"},
+        {"a", "", nullptr},
+        {"A", "", nullptr},
+        {"C", "x", "longer value"},
+        {"A", "new", "back"},
+        {"ページ", "", nullptr},
+        {"ぺーじ", "k", "w"},
     };
     const QList<QString> sections = {"A", "b", "C", "D", "k", "m=shut", "ページ", "ぺーじ", "x"};
     const QList<QString> keys = {"k", "new", "x", "m", "p", "p=q", ";c", "URL", "[k", "[m"};
@@ -135,12 +161,10 @@
         ParsedText parsed(start);
         for (const Write& write : writes) {
             ParsedText fresh(parsed.Text());
-            const bool changed = parsed.SetValue(QString::fromUtf8(write.section),
-                                                 QString::fromUtf8(write.key), write.value);
-            EXPECT_EQ(fresh.SetValue(QString::fromUtf8(write.section), QString::fromUtf8(write.key),
-                                     write.value),
-                      changed);
-            ASSERT_EQ(parsed.Text(), fresh.Text()) << start.toStdString() << " " << write.key;
+            const bool changed = Apply(write, parsed);
+            EXPECT_EQ(Apply(write, fresh), changed);
+            ASSERT_EQ(parsed.Text(), fresh.Text())
+                << start.toStdString() << " [" << write.section << "] " << write.key;
             const ParsedText reparsed(parsed.Text());
             for (const QString& section : sections) {
                 for (const QString& key : keys) {
@@ -159,6 +183,20 @@
     EXPECT_EQ(text.Text().toStdString(), "top\r\n[B]\r\nk=2\r\n");
     EXPECT_FALSE(text.RemoveSection("missing"));
     EXPECT_EQ(text.Text().toStdString(), "top\r\n[B]\r\nk=2\r\n");
+}
+
+TEST(IniTextRemove, MatchesHeaderNamesLikeTheOtherOperations) {
+    EXPECT_EQ(Remove("[ Pics ]\nURL=u\n[B]\r\nk=2\r\n", "pics"), "[B]\r\nk=2\r\n");
+    EXPECT_EQ(Remove("[x[1]]\r\nk=1\r\n[B]\r\nk=2\r\n", "x[1]"), "[B]\r\nk=2\r\n");
+}
+
+TEST(IniTextRemove, ARemovedSectionIsMissingUntilWrittenAgain) {
+    ParsedText text("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+    EXPECT_TRUE(text.RemoveSection("A"));
+    EXPECT_FALSE(text.FindValue("A", "k").has_value());
+    EXPECT_EQ(text.FindValue("B", "k"), QByteArray("2"));
+    EXPECT_TRUE(text.SetValue("A", "k", "1"));
+    EXPECT_EQ(text.Text(), "[B]\r\nk=2\r\n[A]\r\nk=1\r\n");
 }
 
 TEST(IniTextSet, OnlyBlanksAroundANameAreIgnored) {
